StripControlChars is documented to take UTF-8 and to remove the C1 controls, the bidirectional controls, the line and paragraph separators, and every byte that is not part of valid UTF-8. Today it looks at single bytes and deletes only ASCII control characters, so all of those still reach the edit box. Please make it do what its description says. Valid UTF-8 text has to come through whole, and the existing rules for CR LF pairs and for line ends at the very end of the text must still hold. Callers rely on the result being clean, displayable text.

The declaration of StripControlChars promises more than the function delivers. It says that the text is UTF-8, that control characters include the C1 controls, the bidirectional controls and the line and paragraph separators, and that every byte that is no UTF-8 goes as one. The present IsControl takes an unsigned char and returns true only for values below 0x20 and for 0x7F. Every byte from 0x80 up is therefore kept, whatever it means.

The cause is the unit of work. The loop steps back one byte, classifies that byte and keeps or drops it. A C1 control such as U+0085 is the two bytes 0xC2 0x85 in UTF-8, and U+2028 is the three bytes 0xE2 0x80 0xA8. No test on a single byte can recognise either of them, so the function has to classify characters instead.

Extending the byte test to the range 0x80 to 0x9F looks tempting, but it would damage good text. The letter ß is 0xC3 0x9F, and its second byte falls in that range although the character is an ordinary letter. The decision has to be made on the decoded code point, so IsControl will take a char32_t. Its ranges become everything below 0x20, 0x7F to 0x9F, 0x061C, 0x200E and 0x200F, 0x2028 to 0x202E, and 0x2066 to 0x2069. The range from 0x2028 covers the two separators and the bidirectional embedding and override controls together, because they are adjacent.

I keep the walk from the end to the start. It is what makes the rule about trailing line ends simple: when a CR LF pair is met, kept < length already says whether anything behind it survived. A forward walk would need a separate trimming step. UTF-8 can be decoded backwards just as well, because continuation bytes are always 10xxxxxx and can never be mistaken for a first byte. A small helper, DecodeLast, collects up to three continuation bytes, finds the first byte, and returns the size of the character, or 0 when no valid character ends at that position.

Validity has to be strict, since the promise is that invalid bytes go. For each size, DecodeLast accepts only codes from the smallest that needs that size up to the smallest that needs the next one, with 0x110000 as the final limit. That single range check rejects overlong forms, first bytes that belong to a larger size, and codes above 0x10FFFF. Surrogates, 0xD800 to 0xDFFF, lie inside the three-byte range and need their own test. When DecodeLast returns 0, the loop drops just the last byte and tries again from the one before it, so a broken sequence disappears byte by byte without taking a valid neighbour with it.

Take "caf", then 0xC2 0x85, then CR LF and "ok". The present lines keep both bytes of U+0085, because neither is below 0x20 or equal to 0x7F, and the text comes out unchanged. With the new lines, DecodeLast returns size 2 and code 0x85, IsControl accepts it as a control, and the result is "caf", CR LF, "ok". For "Gr" followed by the lone bytes 0xFC 0xDF and then "e", the present lines again keep everything. The new lines find no valid character ending at either byte and give "Gre".

The trailing rule gains something from this as well. For "done", CR LF and U+2028, the present loop keeps the three separator bytes first, so somethingKeptBehind is true and the line end stays. With the new lines the separator is deleted, nothing is kept behind the pair, and the result is plain "done", as the rule intends.

Kept characters can now be up to four bytes long, so the copy becomes a memmove of size bytes to the new value of kept. The source and the destination may overlap, but kept never falls behind the read position, so no unread byte is overwritten. The work stays linear, since each step examines at most four bytes. The CR LF branch only needs to compare character with U'\n'. By then i stands on the LF, as it does today, so the look at text[i - 1] is still right. The comment above the function speaks only of control characters and has to mention invalid bytes too.

Callers will notice the difference: the verdict code passes its pieces through StripControlChars, and report text reaches it through PrepareEditText. Text in a legacy single-byte encoding will lose its accented letters, which is what the declaration already states. Tests should pin down one character from each newly deleted group, ß and a four-byte character surviving, an overlong form, a surrogate, a sequence cut off at the end of the text, and the case with the separator after the last CR LF.

@@ -9,15 +9,46 @@
 
 namespace {
 
-bool IsControl(unsigned char byte)
+// The ASCII and C1 controls, the bidirectional controls, and the line and
+// paragraph separators.
+bool IsControl(char32_t character)
 {
-    return byte < 0x20 || byte == 0x7F;
+    return character < 0x20 || (character >= 0x7F && character <= 0x9F) || character == 0x061C ||
+           character == 0x200E || character == 0x200F || (character >= 0x2028 && character <= 0x202E) ||
+           (character >= 0x2066 && character <= 0x2069);
+}
+
+// The size in bytes of the UTF-8 character that ends just before text[end],
+// with its code in `character`; 0 when no valid one ends there.
+std::size_t DecodeLast(const char* text, std::size_t end, char32_t& character)
+{
+    // For each size: the first byte without its code bits, and the smallest
+    // code that needs the size (the last entry is the end of all codes).
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    static constexpr char32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000, 0x110000};
+    character = 0;
+    for (std::size_t size = 1; size <= 4 && size <= end; ++size) {
+        auto byte = static_cast<unsigned char>(text[end - size]);
+        std::size_t shift = 6 * (size - 1);
+        if ((byte & 0xC0) == 0x80) {
+            character |= static_cast<char32_t>(byte & 0x3F) << shift;
+            continue;
+        }
+        if (byte < kLead[size - 1])
+            return 0;
+        character |= static_cast<char32_t>(byte - kLead[size - 1]) << shift;
+        bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+        bool valid = character >= kSmallest[size - 1] && character < kSmallest[size] && !surrogate;
+        return valid ? size : 0;
+    }
+    return 0;
 }
 
 }  // namespace
 
-// The text is walked from its end to its start, and a control character is
-// deleted unless it is the LF of a CR LF pair that something kept follows.
+// The text is walked from its end to its start, one UTF-8 character at a
+// time. A byte that ends no valid character is deleted, and so is a control
+// character unless it belongs to a CR LF pair that something kept follows.
 // The bytes kept are gathered at the end of the buffer as the walk goes, so
 // the whole is one pass and one move, however many bytes go.
 char* StripControlChars(char* text)
@@ -26,14 +57,20 @@
     std::size_t kept = length;  // text[kept, length) holds what stays
     std::size_t i = length;
     while (i > 0) {
-        --i;
-        auto byte = static_cast<unsigned char>(text[i]);
-        if (!IsControl(byte)) {
-            text[--kept] = text[i];
+        char32_t character = 0;
+        std::size_t size = DecodeLast(text, i, character);
+        if (size == 0) {
+            --i;
+            continue;
+        }
+        i -= size;
+        if (!IsControl(character)) {
+            kept -= size;
+            std::memmove(text + kept, text + i, size);
             continue;
         }
         bool somethingKeptBehind = kept < length;
-        if (byte == '\n' && i > 0 && text[i - 1] == '\r' && somethingKeptBehind) {
+        if (character == U'\n' && i > 0 && text[i - 1] == '\r' && somethingKeptBehind) {
             text[--kept] = '\n';
             text[--kept] = '\r';
             --i;
